The file fuzz target checks that the load and the line-by-line read agree with the in-memory parse on records, trailer and line reports. It does not look at what the two readers say about the file as a whole. A reader could name the wrong file kind, or miss an odd last byte, and the target would pass. It should hold the kind from both readers, and the line reader's odd-byte report, to what the bytes themselves give. Multi-byte UTF-8 text should also stay valid in the repeated input, so that a character split at the piece boundary is tested.

The target parses the bytes in memory, then runs LoadGrammarFile and ReadGrammarFileLines over a file with the same bytes, and aborts on any difference in records, trailer or line reports. Both readers can also say something about the file as a whole. LoadGrammarFile takes an optional pKind, and ReadGrammarFileLines takes an optional GrammarReadReport with a kind and a bOddByte. The present calls pass neither, so a wrong answer in those results goes unnoticed here.

These results deserve the same treatment as the records. The kind depends on properties of the whole file: no NUL byte, valid UTF-8, and a line with four semicolons. A reader that works piece by piece probably has to carry state for this from one piece to the next, and a character whose bytes lie on both sides of the boundary is the natural place for a mistake. This target exists to put awkward input exactly there.

The expected values need no second implementation. GrammarFileKindOf is declared for bytes in memory and takes the number of entries without the trailer record, which EntryCount(store) gives for the parsed store. I compute that kind once and compare both readers with it. For the odd byte, the header says that the flag means the size is odd, so bytes.size() % 2 is the whole reference.

Passing the two pointers is not enough, because of how the input is built. The repeated body is cut with resize at kPieceBytes - at, and a whole copy of the body follows. If the cut lands inside a multi-byte character, a sequence without its last bytes stands in front of the new copy and the file is no longer valid UTF-8. Such a file cannot count as UTF-8 text, even when the body itself is perfectly good text.

Take the two choosing bytes 00 03 and the 13-byte body "1;é;b;1;100" with a final "\n", where é is C3 A9. Here at is 3, so the fill is 131069 bytes: 10082 whole copies and then "1;" and C3. The body follows, and the boundary at 131072 falls between its own C3 and A9, which is the case I want. Under the present lines the C3 at the end of the fill is followed by "1", so the file is invalid UTF-8 and its kind is NoEntries. With the cut character replaced by "?", the file is valid, its kind is Utf8Text, and a split character lies on the boundary.

So I mend the seam in MendCutSequence. It walks back over at most three bytes to the lead byte, and if the sequence needs more bytes than are there, it overwrites the ones present with "?". The size does not change, which matters because the position of the boundary within the last copy depends on it. Dropping the partial character instead would move the boundary away from the place that the first two bytes choose. Cutting the fill at its front can in turn leave a broken character at the start of the file.

The mend works on bytes and does not ask whether the body is text. A UTF-16 body whose fill happens to end in something like a cut sequence also gets "?" there, so some existing corpus inputs produce slightly different files. That weakens no comparison, since the parse and both readers work from the same mended bytes. An ASCII ending is left alone, a complete character is left alone, and stray continuation bytes without a lead within three bytes stay as they are, so invalid text can still occur.

The kind passed to the load should not start out correct by accident. GrammarFileKind::Utf16 is the usual answer for a file with entries, so a load that never wrote pKind could pass if I began with that value. I start from a kind that differs from the expected one. I do not do the same with GrammarReadReport, because the header does not say that a reader resets fields it has nothing to report for, and its default values are the ordinary way to hand it over.

I leave bUnreadText out. Its meaning depends on what follows the last line read, compared with the single line that a save puts there, and ParseGrammarBytes offers no counterpart to compare with. Restating that rule here would test my reading of it rather than the agreement between readers and parse, which is this target's subject.

The odd byte is easy to reach. With the same 13-byte body and at equal to 2, the file is 131070 + 13 = 131083 bytes, so bOddByte must be true, while at equal to 3 gives 131082 bytes and it must be false. Inputs of two bytes or fewer still write an empty file, for which the kind is NoEntries and the flag is false. The two inputs with this body would make good seeds, since together they pin down the split character and both values of the flag.

@@ -3,7 +3,9 @@
 // its last copy, at a place the first two bytes choose: lines, line ends and
 // odd bytes straddle the boundary. The load and the line-by-line read of that
 // file must give the same records, trailer and line reports as parsing its
-// bytes.
+// bytes, and both must name the kind of file those bytes are; the
+// line-by-line read must also tell an odd last byte. Text in UTF-8 stays
+// valid when it is repeated, so that its characters straddle the boundary too.
 
 #include "grammar/GrammarFile.h"
 
@@ -66,6 +68,41 @@
     };
 }
 
+// A kind other than `kind`, for a result to start from: a load that never
+// writes its result is caught.
+GrammarFileKind OtherKind(GrammarFileKind kind)
+{
+    return kind == GrammarFileKind::Utf16 ? GrammarFileKind::NoEntries : GrammarFileKind::Utf16;
+}
+
+// How many bytes the UTF-8 sequence that starts with `lead` takes; 1 for a
+// byte that starts no longer one.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// Overwrites a UTF-8 sequence that the end of `bytes` cuts short with "?", so
+// that valid text stays valid when more text follows. The size stays.
+void MendCutSequence(std::string& bytes)
+{
+    for (std::size_t nTail = 1; nTail <= 3 && nTail <= bytes.size(); ++nTail) {
+        const std::size_t nStart = bytes.size() - nTail;
+        const unsigned char c = static_cast<unsigned char>(bytes[nStart]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead is further back
+        if (SequenceLength(c) > nTail)
+            bytes.replace(nStart, nTail, nTail, '?');
+        return;
+    }
+}
+
 const std::filesystem::path& FilePath()
 {
     static const std::filesystem::path path =
@@ -89,6 +126,8 @@
         while (bytes.size() < kPieceBytes)
             bytes += bytes;
         bytes.resize(kPieceBytes - at);
+        // The cut may split a character; the whole copy must not follow half of one.
+        MendCutSequence(bytes);
         bytes += body;
     }
     std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << bytes;
@@ -101,14 +140,19 @@
 
     std::size_t nLoaded = 0;
     GrammarStore fromFile;
-    if (LoadGrammarFile(FilePath(), fromFile, Comparer(parsed, nLoaded)) != FileError::None
-        || nLoaded != parsed.size() || fromFile != store)
+    const GrammarFileKind kind = GrammarFileKindOf(bytes, EntryCount(store));
+    GrammarFileKind loadedKind = OtherKind(kind);
+    if (LoadGrammarFile(FilePath(), fromFile, Comparer(parsed, nLoaded), &loadedKind) != FileError::None
+        || nLoaded != parsed.size() || fromFile != store || loadedKind != kind)
         std::abort();
 
     std::size_t nRead = 0;
     GrammarRecord trailer;
-    if (ReadGrammarFileLines(FilePath(), Comparer(parsed, nRead), &trailer) != FileError::None
-        || nRead != parsed.size() || store.empty() || trailer != store.back())
+    GrammarReadReport report;
+    const bool bOddSize = bytes.size() % 2 != 0;
+    if (ReadGrammarFileLines(FilePath(), Comparer(parsed, nRead), &trailer, &report) != FileError::None
+        || nRead != parsed.size() || store.empty() || trailer != store.back() || report.kind != kind
+        || report.bOddByte != bOddSize)
         std::abort();
     return 0;
 }
